Two kinds of navigation leave the user without an answer. When a location cannot be opened, the router keeps the current page and reports the failure, but the root view does nothing with that report, so a tapped control looks broken. Likewise, the default back arrow does nothing on a page that has no page beneath it.

A failed navigation should show an error toast, without a pile of them when the same location is tried again straight away. The back arrow on a lone page should lead to the app's home, unless that would only land on the same page again.

The root view is where the router, the toasts and the navigation bar's default back action are joined, so both silences have their cause here. The constructor creates the `AppRouter` and makes it the root, but it connects nothing to the router's `routingFailed` signal. The default back handler closes a page dialog if the bar sits in one, and otherwise calls `router->pop()` and ignores the result.

The router's contract explains why that is not enough. A location that matches no route, a redirect loop or a location that is not a path leaves the current page in place and emits `routingFailed` with the location and a reason. That is a sensible rule for the router, which should not know about toasts, but somebody has to turn the signal into something the user can see. In the same way, `pop()` keeps the last page, so a page that `go()` opened alone on the stack has a back arrow that does nothing.

For the back arrow I branch on `depth()`. With more than one page I call `pop()` exactly as now, which also covers pages pushed with `pushPage`. With a single page I go to `homeLocation()`, which is "/mainTab" on the phone and "/mainPage" on the desktop. The page dialog check stays first, so a bar inside a dialog still closes only that dialog.

Going home unconditionally would be wrong in two cases. If the lone page is already the home page, `go()` would presumably rebuild it and lose its state for no gain. If the guard sends a signed-out user from home to a sign-in page, and that is the page shown, the arrow would rebuild it and throw away what was typed. So I first ask the guard where home would land and stay put when its path equals the current path. I compare paths without the query, because "/mainPage?tab=1" is still the home page; an exact comparison of locations would miss that.

This means the back action needs the same guard as the router. Today the guard is a lambda written inline in the `AppRouter` constructor call. I prefer to build it once in a helper and hand the same value to the router and to `connectShellServices`, rather than write the login check twice and risk the two drifting apart. It still holds the `AuthCubit` weakly and falls back to `AuthStatus::initial` when the cubit is gone, and it still reads the state at each call, so a login change alone moves nobody.

For failures I use a small `QObject` that is a child of the router and listens to `routingFailed`. An alternative is to check the returned bool at each `go()`, `push()` and `replace()` call, but that spreads one rule over many screens and is easily forgotten in the next one. The signal catches them all in one place, including a failure of the new trip home. The reason string goes to the `lcTrace` category only, since it is meant for developers; the user gets one short Chinese sentence, in keeping with an interface that appears to be in Chinese.

Repeated taps need care, because `ToastOverlayHost` puts each new banner on top of the others. Somebody who taps a dead control five times would stack five identical strips. I therefore remember the last reported location and when its toast was shown, and I skip a repeat while that toast is still on screen. The duration comes from the host's own `timings()`, as two slides plus the hold, so it follows a host with other timings. I assume that the banner slides out for as long as it slides in, which should be checked against the host. A different location gets its own toast at once, because it answers a different action.

As an example of the back arrow, take the desktop with "/chat?avatarCode=A" as the only page and a guard that lets home through. Now the handler calls `pop()`, the last page stays and the user sees nothing happen. Afterwards `depth()` is 1, the path "/chat" differs from "/mainPage", and the router goes to "/mainPage". If the lone page is "/mainPage" itself, the paths are equal and nothing moves, which matches today's result.

For the toast, suppose a control pushes "/nowhere", which no route matches, at 0 ms, 1000 ms and 3000 ms. Now all three pushes pass in silence. With the default timings of 300 ms for the slide and 2000 ms for the hold, a toast counts as visible for 2600 ms. The first push shows a toast, the second is skipped, and the third shows another. The skipped push does not restart the clock, so steady tapping still gets a fresh toast once the old one has gone.

The order of construction matters a little. The listener is connected as soon as the router exists, while the toast host is created later in the constructor. That is harmless because the host is looked up when a failure arrives. If there is no host, the listener returns before it records anything, so a toast that never appeared cannot suppress a later one.

A test should pin down the back arrow at depth two, on a lone page away from home, on the home page with a query, and on the page the guard sends home to. For failures it should count the banners for one location tried twice in quick succession and for two different locations, with short host timings to cover the case where the first toast has expired. It is also worth checking that the back button survives its page being replaced during its own click; `pop()` already removes the page from the same handler, so `go()` is probably as safe.

@@ -21,11 +21,41 @@
 #include "app/ui/kit/window_focus.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 namespace app {
 namespace {
+
+// The guard reads the login state at each navigation; a change of state alone
+// moves nobody.
+AppRouter::Guard loginGuard(std::weak_ptr<AuthCubit> auth)
+{
+    return [auth](const QString &location) {
+        const auto cubit = auth.lock();
+        return routeGuard(cubit ? cubit->state().status : AuthStatus::initial, location);
+    };
+}
+
+QString pathOf(const QString &location)
+{
+    return location.section(QLatin1Char('?'), 0, 0);
+}
+
+// Back to the page beneath; a page with none beneath gives way to the app's home, unless
+// going there would only land on that same page again.
+void leavePage(AppRouter &router, const AppRouter::Guard &guard)
+{
+    if (router.depth() > 1) {
+        router.pop();
+        return;
+    }
+    const QString home = homeLocation();
+    const QString landing = guard(home).value_or(home);
+    if (pathOf(router.currentLocation()) != pathOf(landing))
+        router.go(home);
+}
 
 QCoro::Task<bool> storagePermission()
 {
@@ -33,20 +63,52 @@
     co_return isGrantedOrLimited(status);
 }
 
+// Tells the user when a navigation opened nothing; `router` owns it. The same location
+// failing again while its toast still shows adds no second one.
+class RoutingFailureToasts : public QObject {
+public:
+    explicit RoutingFailureToasts(AppRouter *router) : QObject(router)
+    {
+        connect(router, &AppRouter::routingFailed, this,
+                [this](const QString &location, const QString &reason) { report(location, reason); });
+    }
+
+private:
+    void report(const QString &location, const QString &reason)
+    {
+        qCDebug(lcTrace).noquote() << "[MyApp] cannot open" << location << reason;
+        const ToastOverlayHost *host = ToastOverlayHost::current();
+        if (!host || (location == m_location && isShowing(host->timings())))
+            return;
+        ToastUtil::showError(QStringLiteral("页面打开失败"));
+        m_location = location;
+        m_shown.start();
+    }
+
+    // A toast slides in, holds and slides out.
+    bool isShowing(const ToastOverlayHost::Timings &timings) const
+    {
+        return m_shown.isValid() && !m_shown.hasExpired((timings.slide * 2 + timings.hold).count());
+    }
+
+    QString m_location;
+    QElapsedTimer m_shown;
+};
+
 // The services below the screens reach toasts, dialogs and the back action through these.
-void connectShellServices()
+void connectShellServices(const AppRouter::Guard &guard)
 {
     ShellHooks &hooks = ShellHooks::current();
     hooks.showError = [](const QString &message) { ToastUtil::showError(message); };
     hooks.showSuccess = [](const QString &message) { ToastUtil::showSuccess(message); };
     hooks.requestStoragePermission = [] { return storagePermission(); };
 
-    // A back button closes the dialog it sits in, else the page it is on.
-    ui::CustomNavigationBar::setDefaultBackHandler([](QWidget *bar) {
+    // A back button closes the dialog it sits in, else leaves the page it is on.
+    ui::CustomNavigationBar::setDefaultBackHandler([guard](QWidget *bar) {
         if (PageDialog::pop(bar))
             return;
         if (AppRouter *router = AppRouter::root())
-            router->pop();
+            leavePage(*router, guard);
     });
 }
 
@@ -60,23 +122,16 @@
     // Every HttpClient made from here on carries the bearer token and refreshes it.
     AuthInterceptor::install();
 
-    // The guard reads the login state at each navigation; a change of state alone
-    // moves nobody.
-    std::weak_ptr<AuthCubit> auth = m_auth;
-    m_router = new AppRouter(
-        appRoutes(),
-        [auth](const QString &location) {
-            const auto cubit = auth.lock();
-            return routeGuard(cubit ? cubit->state().status : AuthStatus::initial, location);
-        },
-        homeLocation(), this);
+    const AppRouter::Guard guard = loginGuard(m_auth);
+    m_router = new AppRouter(appRoutes(), guard, homeLocation(), this);
+    new RoutingFailureToasts(m_router);
     AppRouter::setRoot(m_router);
 
     m_auth->checkLoginStatus();  // not awaited: the status stays initial until it ends
 
     if (auto *application = qobject_cast<QApplication *>(QCoreApplication::instance()))
         ui::AppColors::lightTheme().apply(*application);
-    connectShellServices();
+    connectShellServices(guard);
 
     // Toasts lie over everything, page dialogs over the routed pages only.
     auto *layout = new QVBoxLayout(this);
